The storage-bound test uses loose limits for decks with 1000 atoms, and it judges a stopped run only by the end of its listing. Test limits closer to what those arrays take, and check that a stopped run has simulated nothing and left no plot file.

For a run that must be refused, the loop checks a single thing: that the listing ends with the expected message. A run that started simulating, or left a plot file under its name, before printing that message would still pass. The limits for 1000 atoms at 10000 steps per degree are also wide. The profile arrays take about 1.6 million bytes, so they exceed 1.0e6 without the atoms, and 2.6e6 leaves plenty of room for both groups. Only the one-atom deck at 1.6005e6 tests the sum closely, and there the atom group adds just 768 bytes.

I add limits on either side of the sizes that matter. The 1000 atoms take about 176000 bytes, so with 10 steps per degree a limit of 1.7e5 must give `kAtoms`, while 2.0e5 lets the run through. With 10000 steps per degree both groups need about 1776000 bytes. At 1.7e6 each group fits alone but the sum does not, so `kSteps` is expected; at 1.8e6 the run goes through. I keep a margin rather than testing the exact byte, because whether a total equal to the limit is accepted still has to be checked in the driver.

For the stopped runs I use what the run record and the file system already offer. `d->pass` counts the wavelength passes done and is 0 before the first, so it has to be 0 when the arrays were refused. The plot file gets its name only when its page is complete, so `plot` must not exist after such a run. Searching the listing for missing sections would tie the test to more report text than it needs.

All cases share one plot path, so the plot of a run that went through could make the next stopped run fail wrongly. The loop therefore has to clear that path after every case; `std::filesystem::remove` does no harm when the file is absent. Several cases now share their atom count and step setting and differ only in the limit. A failure message such as "1000 10000" would not identify the case, so the messages need `c.limit` as well. The existing cases and their listing checks keep their meaning.

@@ -48,6 +48,11 @@
       {1000, "10000", 1.0e6, &kSteps},
       {1000, "10000", 1.0e6 + 1.6e6, nullptr},
       {1, "10000", 1.6005e6, &kSteps},   // the 768 bytes of the atom group count too
+      // Close limits: about 176000 bytes of atoms, 1776000 with the fine steps.
+      {1000, "10", 1.7e5, &kAtoms},
+      {1000, "10", 2.0e5, nullptr},
+      {1000, "10000", 1.7e6, &kSteps},   // either group alone would fit
+      {1000, "10000", 1.8e6, nullptr},
       {1000, "10000", 0, nullptr},    // no limit but the machine's
   };
   for (const auto& c : cases) {
@@ -56,10 +61,17 @@
     const std::string listing =
         testing::mask_clock(testing::run_deck_into(*d, deck(plot, c.nat, c.steps)));
     if (c.tail == nullptr) {
-      EXPECT_TRUE(ends_with(listing, "\n<cpu-time>\n")) << c.nat << " " << c.steps;
+      EXPECT_TRUE(ends_with(listing, "\n<cpu-time>\n"))
+          << c.nat << " " << c.steps << " " << c.limit;
     } else {
-      EXPECT_TRUE(ends_with(listing, *c.tail)) << c.nat << " " << c.steps << listing.substr(0, 2000);
+      EXPECT_TRUE(ends_with(listing, *c.tail))
+          << c.nat << " " << c.steps << " " << c.limit << listing.substr(0, 2000);
+      // Stopped before any work: no wavelength pass done, no plot file left.
+      EXPECT_EQ(d->pass, 0) << c.nat << " " << c.steps << " " << c.limit;
+      EXPECT_FALSE(std::filesystem::exists(plot)) << c.nat << " " << c.steps << " " << c.limit;
     }
+    // The next case must not find the plot of this one.
+    std::filesystem::remove(plot);
   }
   std::filesystem::remove_all(dir);
 }
